When a font folder has an index, a font pattern that names several families, such as "Alpha Sans, Beta Sans:bold", is treated as one long family name. No face carries that name, so the lookup falls back to a language or sans-serif face even when the folder holds one of the named families. Fontconfig accepts comma-separated families, so the same pattern works in one kind of build and not in the other. Folder lookup should accept such a list, prefer earlier names over later ones, and use the language and sans-serif fallbacks when no named family is there. Patterns with a single family should keep choosing the same face.

The pattern is split at colons, each part is lowered, and the first part goes whole into the string `family`. Nothing looks for a comma in it. A face counts as a family match only if one of its lowered family names equals that string, so a list of two names can match only a face whose name happens to contain the same comma. The list is not rejected either: the face simply falls through to the language tier or the sans-serif tier, and the caller gets a usable but wrong font.

This matters because the pattern syntax is borrowed from fontconfig, where the family part may hold several names separated by commas, in order of preference. The text shaper passes its pattern to `Find`, so the same string can reach either lookup. A pattern that expresses a preference through fontconfig loses that preference as soon as a folder index answers instead.

Take an index with a regular face of family "Beta Sans" and a regular face of family "sans-serif", and the pattern "Alpha Sans,Beta Sans". Under the present lines `family` is "alpha sans,beta sans". The first face scores 0 and is skipped, while the second scores 100 plus 10 for the matching weight, so the sans-serif face wins with 110. With the list understood, the Beta Sans face scores 300 plus 10 and wins with 310, which is what the pattern asks for.

Order has to be part of the score, because a plain "any name matches" test would put all the named families in the same tier. The 10 points for weight would then decide between them. For "Alpha Sans,Beta Sans:bold" with a regular Alpha face and a bold Beta face, that would pick Beta, although Alpha is named first. I therefore want a rank: the last name in the list is worth 1, and each earlier name is worth one more. The score is 200 plus 100 times the rank, so Alpha gets 400 and Beta gets 310, and weight still decides only between faces of the same rank.

The alternative is to run the whole face loop once per name and stop at the first name that matches. That gives the same order, but the language and sans-serif tiers would need a separate pass afterwards, and the tie rule would be spread over several loops. Keeping one loop with one score leaves the strict comparison with `bestScore` in charge of ties, so the earlier entry in the index still wins between equal faces.

A single name has rank 1 and so scores 300, exactly as a family match does today. The generic name "sans-serif" needs the same care as now: it must not enter the named tiers, because there it would beat a face made for the language. The ranking skips it, so "Alpha Sans,sans-serif:lang=ja" in a folder without Alpha Sans still prefers a Japanese face, at 200, over the plain sans-serif face, at 100. It does occupy a position in the list, which only raises the names before it and does not change their order.

One consequence deserves a comment in the code. Since the generic name has no rank, a family written after "sans-serif" still beats the language and sans-serif fallbacks. I accept that, because the generic name describes what to use when no named family is present, and writing it last is the usual habit.

People write lists with a blank after the comma, so I strip spaces and tabs around each name, and a name that is empty after stripping is dropped. That also makes the explicit default of "sans-serif" for an empty family unnecessary: an empty list gives rank 0 for each face, which leaves the language and sans-serif tiers to decide, just as the default does now. The names need no lowering of their own, because the parsing loop has already lowered the part they come from.

The one pattern that changes meaning is a family whose own name contains a comma, because it is now read as two names. Fontconfig reads an unescaped comma the same way, so I prefer the two lookups to agree rather than keep a special case for it. The function signature stays as it is, and so does the way the attributes after the first colon are read, so existing callers need no change.

Tests can pin this down with a small inline index passed to `FindInFolder`, as the existing folder tests do. The useful cases are a list whose first family is absent, a list where the first family has the wrong weight and the second has the right one, and a list with blanks around the comma. Two more should cover a list ending in "sans-serif" with a language, where the language face must win, and a single family, which must score as before.

@@ -46,6 +46,33 @@
     return s;
 }
 
+// Splits the family part of a pattern at its commas: "a, b" gives {"a", "b"}. Blanks around a name
+// are stripped and empty names are dropped.
+std::vector<std::string> FamilyNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream parts(list);
+    std::string name;
+    while (std::getline(parts, name, ',')) {
+        const size_t begin = name.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        const size_t end = name.find_last_not_of(" \t");
+        names.push_back(name.substr(begin, end - begin + 1));
+    }
+    return names;
+}
+
+// Ranks a face by the first of the wanted families (in lower case) that it belongs to: the last name
+// of the list gives 1, each earlier one gives 1 more, and 0 means that none matches. The generic
+// "sans-serif" is skipped, because it names no family of its own.
+int FamilyRank(const std::vector<std::string>& wanted, const Json& face) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "sans-serif") continue;
+        for (const Json& f : face["families"].Items())
+            if (Lowered(f.AsString()) == wanted[i]) return static_cast<int>(wanted.size() - i);
+    }
+    return 0;
+}
+
 // The font folder's index, read once: data/fonts/fonts.json, when the build ships one.
 const Json& FontFolderIndex() {
     static const Json index = [] {
@@ -60,28 +87,31 @@
 // Scores each face and keeps the highest; the strict comparison lets the earlier entry win a tie.
 // An empty path in the result means that no face scored.
 FontFile FontAtlas::FindInFolder(const std::string& pattern, const Json& index, const std::string& folder) {
-    // "Family:lang=xx:bold": the family, then attributes.
-    std::string family, lang;
+    // "Family,Other Family:lang=xx:bold": the families in order of preference, then attributes. As
+    // in fontconfig, a comma separates two families.
+    std::vector<std::string> families;
+    std::string lang;
     bool bold = false;
     std::stringstream parts(pattern);
     std::string part;
     for (bool first = true; std::getline(parts, part, ':'); first = false) {
         part = Lowered(part);
         if (first)
-            family = part;
+            families = FamilyNames(part);
         else if (part.rfind("lang=", 0) == 0)
             lang = part.substr(5);
         else if (part == "bold")
             bold = true;
     }
-    if (family.empty()) family = "sans-serif";
-    // Best face: the family named (its bold or regular cut as asked), else a face made for the language
-    // (as fontconfig answers "sans-serif:lang=ja" with a Japanese face), else the sans-serif face.
+    // Best face: the earliest family named that the folder has (its bold or regular cut as asked), else
+    // a face made for the language (as fontconfig answers "sans-serif:lang=ja" with a Japanese face),
+    // else the sans-serif face. A pattern without a family goes straight to the last two. A family
+    // named after "sans-serif" still comes before them.
     const Json* best = nullptr;
     int bestScore = 0;
     for (const Json& face : index["faces"].Items()) {
-        bool familyMatch = false, langMatch = false;
-        for (const Json& f : face["families"].Items()) familyMatch |= Lowered(f.AsString()) == family;
+        const int familyRank = FamilyRank(families, face);
+        bool langMatch = false;
         for (const Json& l : face["languages"].Items())
             langMatch |= !lang.empty() && Lowered(l.AsString()) == lang;
         const bool sans = [&] {
@@ -89,11 +119,12 @@
                 if (f.AsString() == "sans-serif") return true;
             return false;
         }();
-        // The steps of 100 outweigh the 10 for weight, so weight decides only within one tier. For
-        // "sans-serif:lang=ja" a regular Japanese face gets 200 + 10 and a regular sans-serif face
-        // 100 + 10. The generic "sans-serif" is kept out of the 300 tier, where it would beat the
-        // language match.
-        int score = familyMatch && family != "sans-serif" ? 300 : langMatch ? 200 : sans ? 100 : 0;
+        // The last family of the list gives 300 and each earlier one 100 more. The steps of 100
+        // outweigh the 10 for weight, so weight decides only within one tier: for "a,b:bold" a
+        // regular face of a gets 400 and a bold face of b 300 + 10. For "sans-serif:lang=ja" a
+        // regular Japanese face gets 200 + 10 and a regular sans-serif face 100 + 10. The generic
+        // "sans-serif" has no rank, since from 300 up it would beat the language match.
+        int score = familyRank > 0 ? 200 + 100 * familyRank : langMatch ? 200 : sans ? 100 : 0;
         if (score == 0) continue;
         if (face["bold"].AsBool() == bold) score += 10;
         if (score > bestScore) best = &face, bestScore = score;
